A number field with a spin control can be stepped only by pressing the small on-screen arrows. Pressing Up or Down while typing in the field does nothing to the number, so the user has to reach for the mouse for every small correction. The plain Up and Down keys in such an edit field should do what a press of the matching arrow does, as long as the spin control is visible and enabled. Fields with a key handler of their own must keep their keys, and a blanked window must not step anything.

A spin control has one way in at the moment. In connectSignals, the SpinWidget branch sets onStep, and that lambda dispatches platform::spinControl with the direction. The keyboard has no such path: the KeyPress case of eventFilter calls onKey for the watched widget and then returns false, so the widget handles the key as usual. A line edit has no use of its own for Up and Down, so in a number field these two keys leave the number alone.

The data already holds what is needed to connect the two. An UpDown control names its edit field in associate, and the form offers all its controls through controls(). The view of the edit field can therefore search form_ for the spin control whose associate equals its own name. The spin control's own view would be the wrong place, because it watches the spin widget, while the key arrives at the field that has the focus.

I want the key to mean exactly what the arrow means, so both should run the same call. A small function, spinStep, returns the handler that calls spinControl for a given form, spin control and direction. The onStep lambda and the key path both pass its result to dispatch. By its contract, spinControl moves the position by the increment within the range or wraps, shows it in the associated field and then runs the spin handler. The alternative is to compute the new number in the view and pass it to typeIntoControl, but that would duplicate the range rules and run the change handler as if the user had typed.

As an example, take a field with the text "5", bound to an enabled spin control with spinPosition 5, spinIncrement 1 and spinMax 100. Under the present lines, Up reaches onKey, the filter returns false, and the text stays "5". Under the new lines, arrowDirection yields true, spinOfField finds the spin control, and spinControl should move the position to 6 and show it in the field. With spinPosition 100 and spinWrap false, Up leaves the position at 100, just as the on-screen arrow does.

The main risk is a field that already has an onKeyDown handler. Such a handler may use Up and Down for something else, for example to move between fields, and a step on top of that would be a surprise. Running the handler first and stepping afterwards does not solve this, because onKeyDown returns nothing and so cannot say whether it used the key. I therefore let spinOfField return null for a field with onKeyDown set, which keeps the present path through onKey for it. The cost is that a field whose handler only cares about another key gets no stepping, and I accept that in exchange for leaving existing handlers undisturbed.

The spin control must also be one that the user could press. A hidden or disabled one is skipped, since otherwise the keyboard would change a number that the screen says is fixed. A blanked window takes any key only to come back, so nothing may step while form.blanked is set, and the key continues on its present way. An empty field name has to be excluded too: associate is empty by default, so an unnamed field would otherwise match any unbound spin control.

Only the plain keys count. Shift, Ctrl or Alt together with an arrow stays free for the widget and the window. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, so arrowDirection clears it before it tests for modifiers. A held key sends repeated KeyPress events, and each of them makes one step, which matches the auto-repeat of the on-screen arrows.

When a step is made, the filter has to accept the event and return true. If it returned false, the line edit would probably ignore the key and Qt would offer it to the parent window, so one key press could act twice. This makes the closing comment of eventFilter too broad, as it says that the widget still gets every event. It has to name the exception, and the comment at the top of the file should mention the new route as well.

The spin handler may change the form, so lifetimes matter. The lambda from spinStep holds references to the form and the spin control. Controls live in a deque, precisely so that references to them survive when the form grows, and the filter touches no member after dispatch. What still has to be checked is whether spinControl takes over a number typed just before the step or counts from the old spinPosition. Either way, the key gives the same result as the arrow.

A test should send Key_Up and Key_Down to the line edit of a bound field and check the position, the text and one call of onSpin per key. It should also pin down the cases without a step: a disabled spin control, a hidden one, a blanked form, Shift held, and a field with onKeyDown, whose handler must still receive the key. One more check should confirm that clicking the on-screen arrows still steps the number.

@@ -2,7 +2,8 @@
  * Turns a control's data into a Qt widget and the widget's events back into calls on the control.
  * The constructor builds the widget, installs the event filter and connects the signals, in that
  * order. User actions arrive either as widget signals or as raw mouse and key events in the
- * filter, and both end in dispatch, which passes them to the desktop. In the other direction sync
+ * filter, and both end in dispatch, which passes them to the desktop. The Up and Down keys in an
+ * edit field that shows a spin control's position step that spin control. In the other direction sync
  * pushes the control's properties into the widget, with pushing_ raised so that the signals this
  * causes are not mistaken for user input.
  */
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <functional>
+#include <optional>
 
 #include "platform/user_actions.h"
 #include "ui/qt/control_widgets.h"
@@ -49,6 +52,43 @@
     // would run onClick twice.
     return ControlView::isGraphic(kind) || kind == ControlKind::Edit || kind == ControlKind::Memo ||
            kind == ControlKind::RichEdit;
+}
+
+// The direction of a plain Up or Down key, true for up; nothing for any other key or when a
+// modifier such as Shift is held.
+std::optional<bool> arrowDirection(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return true;
+        case Qt::Key_Down:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The spin control that the arrow keys step from this edit field; null when there is none the
+// user could press now. A field with a key handler of its own keeps its keys, and a blanked
+// window takes any key only to come back.
+platform::Control* spinOfField(platform::Form& form, const platform::Control& field) {
+    // An unnamed field would match every spin control that is bound to no field.
+    if (field.kind != ControlKind::Edit || field.name.isEmpty()) return nullptr;
+    if (field.onKeyDown || form.blanked) return nullptr;
+    for (platform::Control& control : form.controls()) {
+        if (control.kind == ControlKind::UpDown && control.associate == field.name &&
+            control.visible && control.enabled) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// One step of a spin control, the same for its arrows on screen and for the arrow keys.
+std::function<void()> spinStep(platform::Form& form, platform::Control& spin, bool up) {
+    return [&form, &spin, up] { platform::spinControl(form, spin, up); };
 }
 
 // The scroll bars are switched off for good, so the text area never loses width or height to them
@@ -175,7 +215,7 @@
         });
     } else if (auto* spin = dynamic_cast<SpinWidget*>(widget_)) {
         spin->onStep = [this, &control](bool up) {
-            dispatch([this, &control, up] { platform::spinControl(form_, control, up); });
+            dispatch(spinStep(form_, control, up));
         };
     }
 }
@@ -205,15 +245,27 @@
         case QEvent::MouseButtonRelease:
             onRelease(watched, static_cast<QMouseEvent&>(*event));
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // Keys are taken from the widget itself, not from a text area's viewport, which is
             // watched for the mouse.
-            if (watched == widget_) onKey(static_cast<QKeyEvent&>(*event));
-            break;
+            if (watched != widget_) break;
+            const auto& key = static_cast<QKeyEvent&>(*event);
+            const std::optional<bool> up = arrowDirection(key);
+            platform::Control* spin = up ? spinOfField(form_, control_) : nullptr;
+            if (spin) {
+                // The key is used up here, or Qt would offer it to the window as well.
+                event->accept();
+                dispatch(spinStep(form_, *spin, *up));
+                return true;
+            }
+            onKey(key);
+            break;
+        }
         default:
             break;
     }
-    // The widget still gets every event: the handlers come first, then the widget reacts.
+    // Apart from an arrow key that stepped a spin control, the widget still gets every event: the
+    // handlers come first, then the widget reacts.
     return false;
 }
 
